When a shader fails to compile, the error holds only the driver's log, and a log message usually identifies the fault by a line number alone. That number is hard to use. A version line, a precision line and any defines go in front of the pass's own source, and they are handed to GL as separate strings. Please have the compile error quote the shader line that a log message refers to, directly under that message, for positions written like `0:12` or `0(12)`. The driver's own text should stay intact, and messages without such a position should read as they do now.

When a compile fails, `compile` reads the info log into `text`, assigns it to `log` and deletes the shader. Whoever gets the error sees the driver's words and no shader source. A typical message is a position followed by a complaint about an identifier, so finding the faulty statement means counting lines by hand.

The counting is awkward because the shader is assembled from three pieces: `kHeader`, `defines` and `source`. `kHeader` alone takes two lines, `#version 300 es` and the precision statement, so line 1 of the compiled text is never line 1 of what the pass wrote. `defines` shifts the numbers further whenever it is not empty. The pieces also reach `glShaderSource` as three separate strings. GLSL numbers lines within each source string, but a driver may well join the strings first and count across all of them, so the same fault can carry two different positions.

An example makes this concrete. Take empty `defines` and a source consisting of a blank line, `in vec2 uv;`, `out vec4 color;`, `void main() {`, `    color = tint;` and a closing brace. The bad assignment is line 5 of the source and line 7 of the assembled text. Today one driver can say `2:5` and another `0:7`, and in both cases `log` holds only that message. With a one-line define in front, the second number becomes 8 although the source has not changed.

So the first step is to make the number mean one thing. I join the three pieces into one `std::string` and pass it as a single source string. The compiler gets the same characters in the same order, but now there is only string 0, and its lines count from `#version`. The same joined text is then at hand when the compile fails, so the lookup uses exactly what the driver was given. The string lives until `compile` returns, and GL copies the source during the call, so the pointer's lifetime is no concern.

The second step is to turn a log message into a line number. The log format is not standardised, but two spellings of the position are common: `0:7` and `0(7)`. I look for a `0` followed by a colon or an opening parenthesis and then digits, and I skip a `0` that is itself preceded by a digit, so `10:7` is not mistaken for string 0. The first usable position in a message wins. That handles a form like `0:7(12)`, where the number in parentheses is a column. When nothing matches, the result is 0, which stands for no position because lines count from 1.

The third step is to build the new log. It is copied message by message, and under a message with a known position goes the matching source line, stripped of its leading spaces and tabs and then indented by four spaces. For the example, the log `0:7: 'tint' : undeclared identifier` is followed by a line reading `color = tint;`. Every character the driver wrote is kept, including whether the log ends in a newline. A log with no recognised position comes out identical, and an empty log stays empty.

I considered inserting a `#line` directive before `source` so that the numbers match the pass's own text. That would correct the number, but the reader would still have to open the shader and count, and errors inside `defines` would get confusing positions. Appending the entire numbered shader would need no parsing of the log, but it would bury a one-line mistake under a long listing. Quoting just the referenced line keeps the error short and puts the answer next to the complaint.

A few inputs need care. A driver may report a line past the end of the text, for instance for a missing closing brace, and then `sourceLine` runs out of newlines and returns an empty string. A blank line also gives an empty string. In both cases nothing is inserted, so the message stands as the driver wrote it. An absurdly large number cannot read out of bounds, because the search stops at the last newline. A shader containing its own `#line` directive would get the wrong line quoted, which I accept because the driver's message is still there in full.

For callers the interface is unchanged. The overlay, sky, grayscale, shadow and UI passes call `build` with a name, two sources and an `error` string, and they return false when it fails. None of them passes `defines`, so for them the offset is always the two lines of `kHeader`. What they notice is a longer `error` after a failed compile, probably printed as it is. If some code outside these passes compares that text exactly, it would have to be checked, though matching on driver wording would already be fragile. Successful compiles take the same path as before, apart from joining one string.

A test with a GL context should compile a shader that uses an undeclared name and check that the offending statement appears in `error`, once with empty `defines` and once with a define line, because the second case proves that the offset is handled. It should look for the statement and not for the driver's phrasing, which differs between implementations. The text handling itself depends only on two strings, so the cases worth covering there are `0:7`, `0(7)`, a message without a position, a line number past the end and a log with several messages.

@@ -1,10 +1,12 @@
 /*
  * Compiles a vertex and a fragment shader, links them and owns the resulting program. `build`
  * works on local objects and stores the new id only after linking succeeds, so a failed rebuild
- * leaves the previous program usable.
+ * leaves the previous program usable. When a shader does not compile, the error quotes the source
+ * lines that the driver's log refers to.
  */
 #include "app/render/GlProgram.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,10 +17,58 @@
 // for floats.
 constexpr const char* kHeader = "#version 300 es\nprecision highp float;\n";
 
+// Line `number` of `source`, counted from 1, without its indentation. Empty when the source has
+// no such line.
+std::string sourceLine(const std::string& source, std::size_t number) {
+    if (number == 0) return {};
+    std::size_t begin = 0;
+    for (; number > 1; --number) {
+        const std::size_t newline = source.find('\n', begin);
+        if (newline == std::string::npos) return {};
+        begin = newline + 1;
+    }
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    begin = std::min(source.find_first_not_of(" \t", begin), end);
+    return source.substr(begin, end - begin);
+}
+
+// The shader line that one message of a compile log refers to, or 0 when it names none. Drivers
+// write the position as `0:12` or `0(12)`, where 0 is the index of the source string.
+std::size_t reportedLine(const std::string& message) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && isDigit(message[i - 1])) continue;
+        std::size_t number = 0;
+        for (std::size_t d = i + 2; d < message.size() && isDigit(message[d]); ++d) {
+            number = number * 10 + static_cast<std::size_t>(message[d] - '0');
+        }
+        if (number) return number;
+    }
+    return 0;
+}
+
+// Copies `log` and puts the source line that a message refers to below that message.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::string out;
+    for (std::size_t begin = 0; begin < log.size();) {
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string message = log.substr(begin, end - begin);
+        const std::string quoted = sourceLine(source, reportedLine(message));
+        out += message;
+        if (!quoted.empty()) out += "\n    " + quoted;
+        if (end < log.size()) out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
 GLuint compile(GLenum type, const char* defines, const char* source, std::string& log) {
     const GLuint shader = glCreateShader(type);
-    const char* parts[] = {kHeader, defines, source};
-    glShaderSource(shader, 3, parts, nullptr);
+    // GL gets one joined string, so that the line numbers in its log count from `#version`.
+    const std::string joined = std::string(kHeader) + defines + source;
+    const char* joinedText = joined.c_str();
+    glShaderSource(shader, 1, &joinedText, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -29,7 +79,7 @@
     // 0.
     std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, text.data());
-    log = text.data();
+    log = quoteSource(text.data(), joined);
     glDeleteShader(shader);
     return 0;
 }
